The board cursor lies over all 81 fields and has no background of its own, so whatever it repaints takes the fields beneath along. Today it asks for a repaint of its whole area when the focus arrives or leaves and when a mouse move hides the cursor, although at most two fields carry a ring. It also repaints when an arrow key pushes against the edge, and draws its rings for repaints elsewhere on the board. Keep this work to the fields concerned. The rings must look the same, screen reader reports must stay, and a field in hand must show its ring again as soon as the cursor reappears.

The cost here is not the drawing of the rings themselves but what a repaint of this widget drags in. It is a transparent overlay over the board, so Qt has to paint the fields under any area that it invalidates before the overlay is painted on top. An argument-less `update()` on it therefore means a repaint of all 81 fields, each 62 x 62 pixels with a picture, even when only one thin ring appears or vanishes.

Three places do that today. `hideCursor()` ends in `update()`, and so does `focusOutEvent()`. The third is less obvious: `focusInEvent()` calls `QWidget::focusInEvent()`, whose default implementation updates the whole widget, and the `focusOutEvent()` of the base class does the same. Narrowing only the visible `update()` calls would gain nothing for focus changes, because the base class would still invalidate everything.

The pixels that can change in these cases belong to at most two fields: the one under the cursor and, if `pickedUp_` is set, the one in hand. I put that into a file-local function, `markedFields()`, which returns a `QRegion` of those one or two rectangles. It can work from the public accessors `fields()`, `cursor()` and `pickedUp()`, so the class declaration stays as it is. It repeats the small translation that `fieldRect()` makes, which I accept because `fieldRect()` is private and a free function cannot call it.

Both focus handlers then stop calling the base class and update `markedFields()` if `cursorShown_` is set. I test the flag and not `cursorShown()` there, because on focus out `hasFocus()` is normally already false, and the rings that are still on the screen have to be erased. If the flag is false, no ring is on the screen and none is due, so a focus change without a visible cursor invalidates nothing. When focus arrives by Tab with the flag unset, `showCursor()` does the update. Leaving out the base call is safe as long as the widget takes no input method text, and a board driven by arrow keys has no reason to.

In `moveCursor()` the two updates already cover single fields, but they run even if the clamp leaves the cursor where it was. Take the cursor on index 44, which is row 4, column 8, and press the right arrow. The column is clamped to 8, the result is 44 again, and the present lines invalidate that field twice for an identical picture. With auto-repeat on a held key this happens at every repeat. The new lines compare the target with `cursor_` and skip both updates, while a step from 40 to 41 still invalidates exactly those two fields.

An early return at the edge would be shorter, but it would change more than painting. `describeCursorField()` copies the field's accessible name, and that name can change with the picture while the cursor stands still, so a key against the edge also refreshes the description. `reportFocusedField()` likewise sends a focus event for the field again. I keep both calls unconditional and guard only the repaint.

The same guard asks for `cursorShown()`, because a hidden cursor has no rings to move. That puts a duty on `showCursor()`, which today updates only the field under the cursor. Suppose field 40 is in hand with the cursor on it, a mouse move hides the cursor, and the player then presses the right arrow. The present code gets the thick ring on 40 back only because `moveCursor()` happens to invalidate the old cursor field. With the guard in place that would no longer happen, so `showCursor()` has to update every marked field.

This also closes a small gap in the present behaviour. If field 40 is in hand and the cursor is on 42 when it is hidden, the next right arrow invalidates 42 and 43 but not 40. The ring on 40 then stays missing until something else repaints that field. Updating `markedFields()` in `showCursor()` brings both rings back together. It is a visible difference, but clearly the intended picture, since `paintEvent()` would draw both rings at any full repaint.

The last part is `paintEvent()`, which ignores its event. Whenever a field beneath repaints, for example because its picture changes, Qt also has to repaint the overlay above it. With field 40 in hand and the cursor on 41, a repaint of field 0 alone makes the present code open a `QPainter` and issue sixteen `fillRect()` calls, four for each of four rings, all of which are clipped away. The new code tests both field rectangles against `event->region()`, finds that neither is touched and returns before it creates the painter.

I test the region and not `event->rect()`. If the two marked fields lie in opposite corners, the bounding rectangle of their region spans the whole board and says little about what is really dirty. If only one of the two is touched, only its pair of rings is drawn. When the cursor stands on the field in hand, both rectangles are the same, so both pairs are drawn, with the cursor's ring last as today.

I considered narrowing the region further, to the outlines of the rings, so that the middle of a field would stay untouched. The field would still get its paint event, though, and the region would break into many thin rectangles. Whole fields match what the cursor already invalidates on a move, and the big step is from 81 fields to one or two.

A test should pin down the invalidated areas and the picture. An event filter on a field far from the cursor should see no paint event caused by hiding the cursor or by a focus change, nor should the cursor's field see one for an arrow key against the edge. The accessible description should still be refreshed in that last case. One more check should hide the cursor with a field in hand and the cursor two fields away, press an arrow key, and expect a repaint of the field in hand.

@@ -3,12 +3,33 @@
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "game/ui/widgets/field_widget.h"
 
 namespace kv {
+
+namespace {
+
+// The fields that carry a ring while the cursor is shown: the cursor's own and the one in hand.
+// Repaints are kept to them, because this widget has no background: every part of it that is
+// repainted takes the fields beneath along.
+QRegion markedFields(const BoardCursor& board)
+{
+    const auto rectOf = [&](int index) {
+        const FieldWidget* field = board.fields().at(static_cast<std::size_t>(index));
+        return field->geometry().translated(-board.pos());
+    };
+    QRegion marked(rectOf(board.cursor()));
+    if (const std::optional<int> inHand = board.pickedUp())
+        marked += rectOf(*inHand);
+    return marked;
+}
+
+}  // namespace
 
 BoardCursor::BoardCursor(const std::array<FieldWidget*, kFieldCount>& fields, QWidget* parent)
     : QWidget(parent), fields_(fields)
@@ -70,25 +91,35 @@
 
 void BoardCursor::focusInEvent(QFocusEvent* event)
 {
-    QWidget::focusInEvent(event);
+    // Not passed on: the base class would only repaint the whole board.
+    if (cursorShown_)
+        update(markedFields(*this));
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
         showCursor();
     reportFocusedField();
 }
 
-void BoardCursor::focusOutEvent(QFocusEvent* event)
-{
-    QWidget::focusOutEvent(event);
-    update();
+void BoardCursor::focusOutEvent(QFocusEvent*)
+{
+    // Not passed on, as in focusInEvent(). The focus is gone already, so only the flag tells
+    // whether there are rings to take away.
+    if (cursorShown_)
+        update(markedFields(*this));
 }
 
 void BoardCursor::moveCursor(int rowStep, int columnStep)
 {
     const int row = std::clamp(cursor_ / kBoardSide + rowStep, 0, kBoardSide - 1);
     const int column = std::clamp(cursor_ % kBoardSide + columnStep, 0, kBoardSide - 1);
-    update(fieldRect(cursor_));
-    cursor_ = row * kBoardSide + column;
-    update(fieldRect(cursor_));
+    const int target = row * kBoardSide + column;
+    // Against the edge the ring stays where it is, and a hidden cursor has none to move:
+    // showCursor() repaints what it needs.
+    if (target != cursor_ && cursorShown()) {
+        update(fieldRect(cursor_));
+        update(fieldRect(target));
+    }
+    cursor_ = target;
+    // Also without a step: the field's name may have changed under the cursor.
     describeCursorField();
     reportFocusedField();
 }
@@ -133,7 +164,7 @@
     if (cursorShown_)
         return;
     cursorShown_ = true;
-    update(fieldRect(cursor_));
+    update(markedFields(*this));
 }
 
 void BoardCursor::hideCursor()
@@ -141,7 +172,7 @@
     if (!cursorShown_)
         return;
     cursorShown_ = false;
-    update();
+    update(markedFields(*this));
 }
 
 void BoardCursor::describeCursorField()
@@ -157,9 +188,17 @@
     QAccessible::updateAccessibility(&event);
 }
 
-void BoardCursor::paintEvent(QPaintEvent*)
+void BoardCursor::paintEvent(QPaintEvent* event)
 {
     if (!cursorShown())
+        return;
+    // The repaint of any field beneath comes through here too, mostly away from the rings.
+    const QRegion& dirty = event->region();
+    const QRect cursorRect = fieldRect(cursor_);
+    const QRect inHandRect = pickedUp_ ? fieldRect(*pickedUp_) : QRect();
+    const bool cursorDirty = dirty.intersects(cursorRect);
+    const bool inHandDirty = pickedUp_ && dirty.intersects(inHandRect);
+    if (!cursorDirty && !inHandDirty)
         return;
     QPainter painter(this);
     // Black outside and white inside, so it shows on every colour and on the blocked fields.
@@ -171,13 +210,15 @@
         painter.fillRect(QRect(outer.left(), inner.top(), width, inner.height()), colour);
         painter.fillRect(QRect(inner.right() + 1, inner.top(), width, inner.height()), colour);
     };
-    if (pickedUp_) {
+    if (inHandDirty) {
         // The field in hand keeps a thick white ring until it is dropped or put back.
-        ring(fieldRect(*pickedUp_), 6, 4, Qt::white);
-        ring(fieldRect(*pickedUp_), 10, 1, Qt::black);
-    }
-    ring(fieldRect(cursor_), 0, 3, Qt::black);
-    ring(fieldRect(cursor_), 3, 1, Qt::white);
+        ring(inHandRect, 6, 4, Qt::white);
+        ring(inHandRect, 10, 1, Qt::black);
+    }
+    if (cursorDirty) {
+        ring(cursorRect, 0, 3, Qt::black);
+        ring(cursorRect, 3, 1, Qt::white);
+    }
 }
 
 }  // namespace kv
